The picture loader repeats itself where it should state a rule once. load() queues an immediate answer in two separate branches and looks in the cache in its own way besides cached(). The request settings sit in the middle of its waiter handling, the decoder spells out the size limit four times, and storing a picture repeats a cost check that QCache already makes. Please simplify this so that each rule is easy to find and change. Callers should get the same answers as today, with one exception: a picture that cannot become a pixmap must not be cached, so the next load() tries again.

load() does several jobs in one body. It builds a `deliver` lambda, answers addresses that cannot be fetched, answers from the cache, joins or starts a list of waiters, configures a request and limits the body size. None of this is wrong, but a reader has to get past the delivery machinery and the request attributes to see the central rule, which is that the first waiter starts the download and later ones join it.

The clearest duplication is in the two early exits. Both call `deliver` with the same context and callback, and both return. They differ only in the pixmap, which is null for an address that fails fetchable() and a copy of the cached object for a hit. `deliver` exists as a named lambda only because there are two such exits. If they become one, the lambda has a single use and its body can stand where it is needed.

cached() already gives what that single exit needs: a copy of the cached picture, or a null pixmap on a miss. So load() can ask cached() for `hit` and answer at once when `hit` is not null or the address cannot be fetched. For an address that cannot be fetched, `hit` is null, because only requests that load() starts lead to an insertion, and it starts them only after the fetchable() test. An ftp address therefore gets a null pixmap through the timer under the present lines and under the new ones. For a cached http address, both versions deliver the cached pixmap later from the event loop.

The order of the two conditions does not matter for the result. What must survive is the timing and the life of the context. The answer still goes through QTimer::singleShot with a delay of 0 and with the loader as the receiver, and the callback still runs only if the QPointer to the context is set. I considered passing the context itself as the timer's receiver, which would make the QPointer unnecessary. That would tie delivery to the context's thread, and a null context would need thought, so I keep the present arrangement.

Using a null pixmap as the sign of a miss needs one guarantee: the cache must never hold a null pixmap. Today decoded() checks only that the image is not null. If QPixmap::fromImage fails on a valid image, the resulting pixmap has width 0 and height 0, costs 0 and is stored. load() would then answer from the cache with a null pixmap each time until that entry goes. With the new lookup, such an entry would count as a miss although it sits in the cache.

So decoded() should test the pixmap instead of the image. QPixmap::fromImage returns a null pixmap for a null image, which means the failure path can go through the same conversion and needs no branch of its own. The waiters get their null pixmap as before. The one visible difference is the rare failed conversion, which is no longer stored, so the next load() starts a new request. That matches how other failures already behave, since finish() passes them on with a null image and nothing is cached for them.

The comparison of `cost` with m_cache.maxCost() in decoded() can go as well. QCache::insert takes ownership of the object, and when the cost is greater than the maximum it deletes the object at once and keeps the other entries. Take a 200 by 100 picture, which costs 80,000, while the limit is 50,000, a value that a test sets. Today the comparison skips the insertion. With the new lines, insert() is called and rejects the picture itself. In both cases the cache keeps what it had and the waiters receive the full pixmap, because `pm` is a separate copy.

There is a small subtlety in that replacement: insert() also removes an older entry under the same key when it rejects the new object. I do not expect that to matter here, because load() starts a download only when the key is not in the cache, and decoded() is the step that fills it. The multiplication must still begin with qint64, so I keep that widening and its comment, and I add that insert() turns away pictures that are too costly.

In decode(), ImageLoader::kMaxSide appears four times, twice in the condition and twice in the call to scaled(). All four describe one square, so I name it `box` and express the condition as size.boundedTo(box) != size. boundedTo() takes the smaller width and the smaller height, so the result differs from `size` exactly when one side is greater than kMaxSide, which is 1600. A 1600 by 1600 picture is left alone in both versions, and a 3200 by 1000 picture is read at 1600 by 500 in both. A strip of 5000 by 1 would scale to height 0, and expandedTo() still brings it to 1600 by 1.

The request configuration moves to a small local function that takes the address and the timeout. The redirect policy and its comment go with it, and load() then says only that it gets a picture request. In the same way, the test of a finished reply becomes a named predicate. finish() currently reads the status into a variable that serves only the condition on the next line. The negation is exact: failing on an error or on a status other than 200 is the opposite of having no error and status 200.

I leave the downloadProgress handler in load(). It reads m_maxBody each time progress arrives, so a new limit also applies to a download that is already running. A local function that takes the limit by value would freeze it at the start of the download, which would be a change in behaviour without any gain in clarity.

The helpers stay local functions in anonymous namespaces, because none of them needs a member of the loader and the class declaration can stay as it is. One cost is worth naming: a miss now converts the address to a string twice, once inside cached() and once for `key`. That is negligible next to a network request. On a hit the conversion still happens only once, because `key` is built after the early exit. Both uses rely on the same url.toString(), so the lookup and the waiter list agree on the key.

A test should pin down that done does not run before load() returns, both for a cached picture and for an address that cannot be fetched, and that no call comes after the context is destroyed. It should also check that a picture above the cache limit reaches its waiter while the cache keeps its earlier entries, and that a failed address causes a second request on the next load(). For decoding, sizes of exactly 1600 and 1601 on the longer side cover the boundary, together with a very long strip one pixel high. A failed conversion to a pixmap is hard to provoke, so I would rely on reading the code for that case.

@@ -14,6 +14,17 @@
 #include <QTimer>
 
 namespace kirondo::ui {
+
+namespace {
+// The request for one picture, given up when no data moves for timeoutMs.
+QNetworkRequest pictureRequest(const QUrl &url, int timeoutMs) {
+    QNetworkRequest req(url);
+    // Follows redirects, but not from https to http.
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setTransferTimeout(timeoutMs);
+    return req;
+}
+} // namespace
 
 ImageLoader &ImageLoader::instance() {
     static ImageLoader *loader = new ImageLoader(); // lives to the end of the run
@@ -37,37 +48,29 @@
 }
 
 QPixmap ImageLoader::cached(const QUrl &url) const {
-    // Returns a copy, since the cache owns the object and may drop it at a later insert.
+    // Returns a copy, since the cache owns the object and may drop it at a later insert. A null
+    // pixmap always means a miss, because decoded() never stores one.
     if (auto *pm = m_cache.object(url.toString())) return *pm;
     return {};
 }
 
 void ImageLoader::load(const QUrl &url, QObject *context, Done done) {
-    const QString key = url.toString();
-    // Even an immediate answer waits for the event loop, so done never runs inside load(). A
-    // context destroyed by then gets no call.
-    auto deliver = [this](QPointer<QObject> ctx, Done fn, QPixmap pm) {
-        QTimer::singleShot(0, this, [ctx, fn = std::move(fn), pm] {
-            if (ctx) fn(pm);
+    // Null on a miss, and also for an address that cannot be fetched, since none of those is cached.
+    const QPixmap hit = cached(url);
+    if (!hit.isNull() || !fetchable(url)) {
+        // Even an immediate answer waits for the event loop, so done never runs inside load(). A
+        // context destroyed by then gets no call.
+        QTimer::singleShot(0, this, [ctx = QPointer<QObject>(context), fn = std::move(done), hit] {
+            if (ctx) fn(hit);
         });
-    };
-    if (!fetchable(url)) {
-        deliver(context, std::move(done), QPixmap());
         return;
     }
-    if (auto *pm = m_cache.object(key)) {
-        deliver(context, std::move(done), *pm);
-        return;
-    }
+    const QString key = url.toString();
     auto &waiters = m_waiting[key];
     waiters.push_back({context, std::move(done)});
     if (waiters.size() > 1) return; // already on its way
     ++m_started;
-    QNetworkRequest req(url);
-    // Follows redirects, but not from https to http.
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setTransferTimeout(m_timeoutMs);
-    QNetworkReply *reply = m_nam->get(req);
+    QNetworkReply *reply = m_nam->get(pictureRequest(url, m_timeoutMs));
     connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so the bytes received are checked too. abort()
         // still leads to finished, and the waiters get their null pixmap.
@@ -77,6 +80,12 @@
 }
 
 namespace {
+// Whether the request brought a body to decode: no network error, and status 200.
+bool succeeded(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status == 200;
+}
+
 // Reads a picture, shrunk while reading to at most kMaxSide on its longer side.
 QImage decode(QByteArray bytes) {
     QBuffer buf(&bytes);
@@ -86,9 +95,9 @@
     // size() usually comes from the header, before any pixels are decoded. The limiting box is
     // square, so a rotation applied by the reader cannot exceed it. expandedTo() keeps a strip one
     // pixel high from shrinking to height 0.
-    if (size.isValid() && (size.width() > ImageLoader::kMaxSide || size.height() > ImageLoader::kMaxSide))
-        reader.setScaledSize(size.scaled(ImageLoader::kMaxSide, ImageLoader::kMaxSide, Qt::KeepAspectRatio)
-                                 .expandedTo({1, 1}));
+    const QSize box(ImageLoader::kMaxSide, ImageLoader::kMaxSide);
+    if (size.isValid() && size.boundedTo(box) != size)
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read();
 }
 } // namespace
@@ -96,8 +105,7 @@
 void ImageLoader::finish(const QString &key, QNetworkReply *reply) {
     // Deleted later because this runs inside the reply's own signal.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    if (!succeeded(reply)) {
         // Failures also go through decoded(), which clears the waiters; nothing is cached, so the
         // next load() tries again.
         decoded(key, QImage());
@@ -115,12 +123,13 @@
 }
 
 void ImageLoader::decoded(const QString &key, const QImage &image) {
-    QPixmap pm;
-    if (!image.isNull()) {
-        pm = QPixmap::fromImage(image);
-        // Widened before multiplying so that large sides cannot overflow int.
-        const qint64 cost = qint64(pm.width()) * pm.height() * 4;
-        if (cost <= m_cache.maxCost()) m_cache.insert(key, new QPixmap(pm), cost);
+    // A null image, which stands for a failure, gives a null pixmap. The waiters get it, but it is
+    // never stored.
+    const QPixmap pm = QPixmap::fromImage(image);
+    if (!pm.isNull()) {
+        // Widened before multiplying so that large sides cannot overflow int. insert() itself turns
+        // away a picture that costs more than the whole cache may hold.
+        m_cache.insert(key, new QPixmap(pm), qint64(pm.width()) * pm.height() * 4);
     }
     // Removed before the callbacks run, so one that calls load() for the same address starts a new
     // list instead of changing this one.
